The alpha_sprite example always draws its second sprite at half opacity, because the level 128 is fixed in the source. Anyone who wants to see how the blended alpha blit looks at another level has to change the code and rebuild. Let the user give the opacity as an optional fourth argument, a whole number from 0 to 255, with today's half opacity as the default. Any other text should be refused with a message and exit status 1, before the output folder is created. Describe the argument in the usage comment at the top.

The program takes a sprite, a background and an output folder from the command line, but the blend it demonstrates is fixed. The second drawing calls BltAlphaBlend with dusk::DestinationMultiplier(128) and dusk::SourceMultiplier(128), so the picture shows one opacity whatever the user passes. The usage line ends at OUTPUT_FOLDER, and main reads nothing beyond argv[3], so a fourth argument is silently ignored today.

For an example this is a real gap. The point of the second drawing is that the two multipliers weight the background and the sprite per channel, and one level shows little of that. Seeing a faint sprite next to a nearly solid one currently means replacing both occurrences of 128 by the same number and rebuilding. If only one is replaced, the weights no longer complement each other.

The opacity fits best as a further positional argument. The existing three are positional, each optional only when the later ones are left out, and the nested brackets of the usage line already express that. A named flag would let the user skip the three names, but it would need an argument loop that is larger than the drawing code the example exists to show. The cost is that someone who only wants another opacity has to spell out the defaults, so the header comment should give one complete command line for that.

I keep the 0-255 scale instead of taking a percentage, because that is the scale on which both multiplier functions are defined. The number the user types is then exactly the number the code hands to the library. I also keep BltAlphaBlend with its explicit multipliers. The library has BltAlphaLevel, which derives the same pair from a level, but switching to it would hide the very thing the comment above the call explains.

The range has to be checked in the program, because the multiplier functions do not check it. SourceMultiplier is level x 0x010101, so level 256 gives 0x01010100. Its three colour bytes are then 1, 1 and 0, and the sprite would all but vanish when the user asked for slightly more than full opacity. DestinationMultiplier would wrap around as well, since it subtracts that product from 0xFFFFFF in unsigned arithmetic. Refusing the value is clearer than clamping it, because a typing mistake then does not produce a plausible picture.

For parsing I use std::from_chars into a std::uint32_t. It accepts no leading space and no sign for an unsigned type, it reports overflow through its error code, and it returns where it stopped, so trailing text can be detected. That makes "", "-1", "50%" and "256" all fail, the first two as invalid input, the third because the parse stops before the end, and the last on the range test. A number too large for 32 bits fails through the error code. std::stoi would accept leading spaces and a sign, ignore trailing characters and report errors by throwing, which does not suit a program that returns from main through Fail. Leading zeros stay acceptable, so "064" means 64.

An example pixel shows the effect. Take an opaque sprite pixel with a channel of 200 over a background channel of 100. The present call has a sprite weight of 128 and a background weight of 127, which gives floor(200 x 128 / 256) = 100 plus floor(100 x 127 / 256) = 49, so 149. Without a fourth argument the opacity is still 128 and the result is still 149. With 64 the weights are 64 and 191, giving 50 + 74 = 124, so the background shows through more strongly.

The two ends of the range are valid but not exact, because each product is floored after dividing by 256. With 255 the same pixel becomes 199 instead of 200. With 0 the sprite contributes nothing, yet the background channel falls from 100 to 99. This is the documented behaviour of the blit, and I do not want to special-case it in an example. The header comment should mention it, though, so that a reader comparing the output with the background is not puzzled by a slightly darker rectangle.

The argument should be checked directly after the names are taken from argv, ahead of create_directories. A mistyped opacity then leaves no new folder behind and costs no picture loading. The failure goes through the one-argument Fail, so it carries the program name and returns 1 like the other failures. The message quotes the rejected text and states the accepted range. The one behaviour that differs for an existing command line is that a fourth argument, ignored until now, is now read and can be refused.

A test should pin down that running with no fourth argument and running with 128 write identical files, and that 64 writes a different one when the sprite has visible pixels inside the background. It should also check that 0 and 255 succeed, and that "256", "-1", "50%" and an empty argument each exit with 1 without creating a missing output folder. The comments that speak of half opacity, at the top and above the blend, have to change with the code, since half becomes only the default.

@@ -1,14 +1,22 @@
 // alpha_sprite: loads a PNG sprite with its transparency and draws it over a
-// background picture with the alpha blits: as it is, at half opacity, and
-// shrunk to half its size. Saves the result as a BMP file.
+// background picture with the alpha blits: as it is, at a chosen opacity
+// (half unless told otherwise), and shrunk to half its size. Saves the
+// result as a BMP file.
 //
-//   alpha_sprite [SPRITE [BACKGROUND [OUTPUT_FOLDER]]]
+//   alpha_sprite [SPRITE [BACKGROUND [OUTPUT_FOLDER [OPACITY]]]]
 //
 // SPRITE defaults to ball.png (a ball with a soft shadow), BACKGROUND to
 // rgb24.bmp: run the program in a copy of dusk's examples/ folder, such as
 // the build/examples that ./run.sh makes. OUTPUT_FOLDER (default: the
 // current folder) is created when missing and receives alpha_sprite.bmp, the
 // size of the background.
+//
+// OPACITY (default: 128, half) is a whole number from 0 to 255 and sets how
+// strongly the second of the three sprites covers the background; this
+// draws it faintly, with the defaults spelled out:
+//   alpha_sprite ball.png rgb24.bmp . 64
+// The blend rounds down, so the ends are not exact: 0 still lowers each
+// nonzero colour channel of the background under that sprite by one.
 //
 // The Windows build decodes PNG files with the system's picture loader.
 // Windows' own reads no PNG files (the program then fails to load the
@@ -23,15 +31,24 @@
 // the first for the shared library, the second for the static one; or in
 // CMake: find_package(dusk REQUIRED) and
 // target_link_libraries(alpha_sprite PRIVATE dusk::dusk).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <dusk/dusk.h>
 
 namespace {
 
 constexpr const char* kProgram = "alpha_sprite";
+
+// Opacities run from 0 to kMaxOpacity, the range of dusk's multipliers.
+constexpr std::uint32_t kMaxOpacity = 255;
+constexpr std::uint32_t kDefaultOpacity = 128;
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
@@ -44,12 +61,31 @@
   return Fail(what + " (result " + std::to_string(result) + ")");
 }
 
+// The opacity that a text of decimal digits gives, 0 to kMaxOpacity; nothing
+// for any other text, such as "", "-1", "50%" or "256".
+std::optional<std::uint32_t> ParseOpacity(std::string_view text) {
+  std::uint32_t opacity = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, opacity);
+  if (error != std::errc() || stop != end || opacity > kMaxOpacity) return std::nullopt;
+  return opacity;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string spriteName = argc > 1 ? argv[1] : "ball.png";
   const std::string backgroundName = argc > 2 ? argv[2] : "rgb24.bmp";
   const std::filesystem::path outputFolder = argc > 3 ? argv[3] : ".";
+  std::uint32_t opacity = kDefaultOpacity;
+  if (argc > 4) {
+    const std::optional<std::uint32_t> parsed = ParseOpacity(argv[4]);
+    if (!parsed) {
+      return Fail("OPACITY must be a whole number from 0 to " + std::to_string(kMaxOpacity) +
+                  ", not \"" + argv[4] + "\"");
+    }
+    opacity = *parsed;
+  }
   std::error_code error;
   std::filesystem::create_directories(outputFolder, error);
   if (error) return Fail("cannot create " + outputFolder.string() + ": " + error.message());
@@ -73,10 +109,12 @@
   if (std::int32_t r = background.BltAlpha(sprite, 4, 12); r != 0) {
     return Fail("the alpha blit failed", r);
   }
-  // At half opacity: the multipliers weight the background and the sprite
-  // (on top of its alpha) per channel.
-  if (std::int32_t r = background.BltAlphaBlend(sprite, 46, 12, dusk::DestinationMultiplier(128),
-                                                dusk::SourceMultiplier(128));
+  // At the chosen opacity: the multipliers weight the background and the
+  // sprite (on top of its alpha) per channel. The two weights add up to 255,
+  // so the more the sprite counts, the less the background does.
+  const std::uint32_t backgroundWeight = dusk::DestinationMultiplier(opacity);
+  const std::uint32_t spriteWeight = dusk::SourceMultiplier(opacity);
+  if (std::int32_t r = background.BltAlphaBlend(sprite, 46, 12, backgroundWeight, spriteWeight);
       r != 0) {
     return Fail("the blended alpha blit failed", r);
   }
